When the kept folder listings reach their bound on folders or on names, the cache lets every one of them go, including those read a moment ago. A program that moves among many wide folders then pays for reading all of them again, although one more listing usually needs only a little room. Let go of no more listings than the new one needs to fit. Start with those that a clock set back has made unusable, then take those read longest ago. The bounds themselves, and the rule for when a kept listing may be used, stay as they are.

The cache has two bounds: kMaxKeptFolders, which is 1024 listings, and kMaxKeptNames, which is 262144 names summed over all listings. When a fresh listing would pass either of them, get calls kept_.clear() and sets names_ to 0. That respects the bounds, but it throws away everything to admit one listing. The folders read just before are as likely as any to be looked up again, and each of them has to be read from the host once more.

Suppose 1024 folders of 20 names each are kept, so names_ is 20480, and another folder of 20 names arrives. The folder bound is met, so today the map is emptied, and afterwards it holds one listing and 20 names. Dropping a single listing would be enough. With the new behaviour one listing goes, the fresh one takes its place, and the cache again holds 1024 listings and 20480 names.

The bound on names needs a loop, because one wide folder may need the room of several narrow ones. Take listings of 100000, 100000 and 50000 names, read at seconds 10, 20 and 30, and then a fresh one of 40000 names. The sum would be 290000, above 262144, so today all three go. If the listing from second 10 goes first, 150000 names remain, and adding 40000 gives 190000, which fits. The loop stops there and the other two listings survive.

For the order, each kept record already holds taken, the moment belonging to its read, and Instant can be compared. Dropping the smallest taken first therefore needs no new field. Ordering by last use would suit a folder that is read early and consulted often, but it would mean moving taken forward on every hit. The hit test compares the present moment with that same field, so moving it would make the cache reject listings that it accepts today. I prefer to leave that test alone and accept an order by age of reading.

Oldest first has one trap, which is a clock that has been set back. A listing whose taken lies after the present moment is refused by the hit test, yet by plain age it looks like the newest and would be dropped last. Imagine listings taken at seconds 100, 120 and 500, with the present moment at 200. Plain age would drop the one from 100, which may still be good, and keep the one from 500, which cannot be used now. So listings from ahead of the present moment have to go first, and age decides among the rest. Comparing first on that property and then on taken is still a strict weak ordering, which std::min_element requires.

The loop must also be certain to end. The condition around the insertion already requires count <= kMaxKeptNames, and an empty map has no folders and a names_ of 0, so any listing that gets this far fits at the latest when all others are gone. This depends on names_ being exact. Two places now drop single listings, the stale one found under the same key and the ones that make room, so I want the subtraction and the erase in one small helper that both use. The total then cannot drift because one of them forgets half of the work.

The cost is one pass over at most 1024 records for each listing dropped. I considered sorting the records once and dropping a batch, but that would let go of more than is needed or call for a further constant. Each insertion adds only one listing, so over time there cannot be more drops than insertions, and a pass over the map should be modest beside reading and naming a folder. The helpers have to be templates, because the Kept record is a private type of ListingCache and a free function cannot name it, while a deduced map type works without touching the class.

What callers receive does not change. get still returns the fresh listing, and a caller that holds a dropped one keeps it alive through its shared_ptr. The only difference they can notice is that fewer folders are read again after a bound is reached. The comment on the constants says that all listings are let go past the bounds, so it has to be reworded, and so does the remark about clearing the map beside the insertion.

A test can derive from HostFiles, count the calls of readNames for each folder and supply its own versions and moments. It should fill the cache to 1024 folders, add one, and check that only the folder with the earliest moment is read again. A second case should pass the bound on names with listings of unequal width. A third should place one listing ahead of the present moment and check that it makes room while an older listing is still served without a read.

@@ -10,10 +10,43 @@
 // Folders of fewer entries are read afresh each time: reading them costs
 // about what showing them unchanged does.
 constexpr std::size_t kWorthKeeping = 16;
-// Bounds on the listings kept, past which all are let go.
+// Bounds on the listings kept. Where one more would pass either of them, others are let go, no more
+// of them than it takes for the new one to fit.
 constexpr std::size_t kMaxKeptFolders = 1024;
 // 262144 names, summed over all the listings kept rather than counted for each folder.
 constexpr std::size_t kMaxKeptNames = std::size_t{1} << 18;
+
+// Whether a listing read at the moment first is let go before one read at the moment second. A
+// moment later than now comes from before the clock was set back: such a listing cannot be used,
+// so it goes ahead of all that can. Otherwise the one read longest ago goes first.
+bool goesBefore(const detail::doshost::Instant& first, const detail::doshost::Instant& second,
+                const detail::doshost::Instant& now) {
+  const bool firstUseless = now < first;
+  const bool secondUseless = now < second;
+  if (firstUseless != secondUseless) return firstUseless;
+  return first < second;
+}
+
+// The next two are templates because the type of a kept record is private to the cache.
+
+// Lets one kept listing go and takes its names off the sum.
+template <typename KeptMap>
+void letGo(KeptMap& kept, std::size_t& names, typename KeptMap::iterator at) {
+  names -= at->second.listing->entries.size();
+  kept.erase(at);
+}
+
+// Lets listings go until one more, of count names, fits within both bounds. count must not be above
+// kMaxKeptNames: then it fits at the latest when none is left.
+template <typename KeptMap>
+void makeRoom(KeptMap& kept, std::size_t& names, std::size_t count, const detail::doshost::Instant& now) {
+  while (kept.size() >= kMaxKeptFolders || names + count > kMaxKeptNames) {
+    const auto next = std::min_element(kept.begin(), kept.end(), [&now](const auto& a, const auto& b) {
+      return goesBefore(a.second.taken, b.second.taken, now);
+    });
+    letGo(kept, names, next);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +93,7 @@
       // A moment earlier than the kept one means the clock went back, so the listing is dropped
       // even if the versions agree.
       if (found->second.version == version && !(taken < found->second.taken)) return found->second.listing;
-      names_ -= found->second.listing->entries.size();
-      kept_.erase(found);
+      letGo(kept_, names_, found);
     }
   }
   // Read after the stat: a change in between leaves the older version beside the newer names, and
@@ -70,12 +102,9 @@
   const std::size_t count = fresh->entries.size();
   if (known && fresh->complete && count >= kWorthKeeping && count <= kMaxKeptNames &&
       detail::doshost::settled(version, taken) && files.stampsChanges(folder)) {
-    // The count limit above lets one listing always fit once the map is cleared. Callers still
-    // holding a dropped listing keep it alive through their shared_ptr.
-    if (kept_.size() >= kMaxKeptFolders || names_ + count > kMaxKeptNames) {
-      kept_.clear();
-      names_ = 0;
-    }
+    // The count limit above is the one makeRoom asks for. Callers still holding a dropped listing
+    // keep it alive through their shared_ptr.
+    makeRoom(kept_, names_, count, taken);
     // An older listing under this key was erased above, so adding count keeps names_ equal to the
     // sum over kept_.
     kept_.insert_or_assign(key, Kept{version, taken, fresh});
